The audio player tests leave several playback controls unchecked. Nothing covers resuming a paused source, seeking while the sound plays or is paused, or changing the rate or the volume, and the HTTP test loads its address without ever playing it. A player that restarts after a pause or ignores a new rate would pass today.

Please cover these: resuming, seeking both ways during playback and once while paused, playing at half rate, playing through a volume change, and playing the HTTP source to its end. The tests must stay reliable on a busy machine.

The `AudioPlayer` interface promises more than these tests exercise. Its header says that `play()` also resumes a paused source, and it declares `seek()`, `setRate()` and `setVolume()` as further controls. The read-along pane and the legacy audio widget play through this interface, and their tests use a fake player, so a fault in how these controls reach the engine has to be caught here.

The clearest gap is `PlaysAnHttpAddress`. Despite its name, it calls `setUrl()`, waits for a positive `duration()`, compares that with 2000 ms within 50 ms and stops there. An address whose header loads but whose sound never reaches the end passes. I add a `play()` call, wait for one completion and require that no error was reported.

The main design constraint is timing. `spinUntil` gives up after 120 seconds, and its header says that this is not a bound on how long anything may take. Each new check therefore has to survive a machine that is much slower than usual. I avoid checks of the form "this happens within N milliseconds" and use positions and lower bounds on elapsed time.

Seeking has a trap. With a stopped player, `position()` equals the target right after `seek()`, and the same is probably true while it plays. A test that seeks to 200 s and waits for a position of at least 200 s could then succeed before the engine has done anything. I need evidence that the engine itself plays from the new place.

That is the purpose of `playsOnFrom()`. It waits until the position is at least 300 ms beyond the target and less than 100 s beyond it. Right after a seek to 200000 ms, a position of 200000 gives a distance of 0 and does not count, while 200350 gives 350 and does. The upper limit serves the backward seek: if the target is 20000 ms and an old position of 200400 is still arriving, the distance is 180400 ms and the helper keeps waiting.

The source for these tests also needs thought. On a two-second tone, a busy machine could reach the end between the wait and the `pause()` or `seek()` call. I use a tone of 300 seconds instead. Ordinary playback from the start covers about 120 seconds before `spinUntil` gives up, so a player that ignores the seek to 200 s fails the wait and cannot drift to the target. At 8000 samples per second the file is probably only a few megabytes, which is acceptable for a temporary folder.

For resuming, the test plays past 1500 ms, pauses, and lets another player run for 200 ms so that a position still on its way can arrive. It then stores `held`, clears the recorded positions and calls `play()` again. If `held` is 1620 ms, a correct player reports positions around 1620 ms and upwards, and the earliest one is above the bound of 1120 ms. A player that starts over reports something near 0 and fails that comparison. The 500 ms tolerance absorbs small differences in how the engine counts buffered audio.

That comparison needs the lowest reported position, which the test of the stopped seek already computes with an inline `std::min_element`. I move this into `Reports::earliest()` and use it in both places. The existing bound of 1000 ms does not change, and neither does its preceding check that the list is not empty. The function dereferences the result, so its comment states that at least one position must have been reported, and the new resume test makes the same assertion first.

Seeking while paused deserves a check of its own, because an implementation could easily resume as a side effect. After the two seeks during playback, the test pauses, seeks to 200 s again and lets another player run for 300 ms. The state must still be `Paused` and the position must be within one second of 200000 ms. Calling `play()` then has to continue from there, which `playsOnFrom()` confirms.

For the rate, I considered double speed, since it makes the test shorter. It would need an upper bound on elapsed time, though, and a busy machine could break that bound without any fault in the player. Half rate needs a lower bound, and delays can only make the measured time longer. The two-second tone takes about 4 seconds at rate 0.5, so the test requires at least 3 seconds from `play()` to completion. If the rate were ignored, the tone would normally finish in about 2 seconds and the check would fail.

There are two orders in which a caller can set the rate, and they probably take different paths. The engine handle is made on the first source, so a rate that is set earlier has to be remembered and applied later, whereas a rate that is set on a loaded source goes to a live handle. I run both as labelled cases. Both also check that `duration()` stays near 2000 ms and that the final position equals it, because positions count time in the source and not time on the clock.

The volume is harder to observe. The interface has no getter for it, and the tests use the null output, so there is no sound to measure. What I can check is that the control does not disturb playback: a source that starts at volume 0 and is raised to 1 after its first reported position still completes once and reports no error. I keep this test modest and do not claim that it measures loudness.

The changes to shared code are small. `longTone()` and `playsOnFrom()` belong in the fixture beside `folder`, since only these tests need them. The elapsed-time check uses `std::chrono::steady_clock` and the rate cases use `std::function`, so I include `<chrono>` and `<functional>` directly and do not rely on other headers to bring them in.

Some risk remains because these tests run against the real engine. The one-second tolerance after the paused seek assumes that the engine seeks accurately in an uncompressed WAV file, which is probably so but should be confirmed when the tests run. The two half-rate cases also add about 8 seconds of real playback in total. I accept that cost, because a shorter tone would narrow the gap between the correct and the faulty result.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace ovk {
 namespace {
@@ -41,6 +43,11 @@
   QList<AudioPlayer::Duration> positions;
   int completions = 0;
   QStringList errors;
+
+  // The lowest position reported; there must have been one.
+  AudioPlayer::Duration earliest() const {
+    return *std::min_element(positions.begin(), positions.end());
+  }
 };
 
 class AudioPlayerTest : public ::testing::Test {
@@ -58,6 +65,20 @@
     other.play();
     return spinUntil([&] { return other.position() >= span; });
   }
+  // Waits until `player` has played on from `from`. A seek may show its target
+  // as the position at once, so only a position beyond it tells that the engine
+  // is there; one far beyond it is from before a seek back.
+  static bool playsOnFrom(const MpvAudioPlayer& player, MpvAudioPlayer::Duration from) {
+    return spinUntil([&] {
+      const auto played = player.position() - from;
+      return played >= 300ms && played < 100s;
+    });
+  }
+  // A tone longer than any wait: its later parts are reached by seeking only,
+  // and it does not end while a test is busy with it.
+  QString longTone() const {
+    return writeFile(folder, QStringLiteral("long.wav"), dev::makeWavTone(300.0, 8000, 440.0));
+  }
   TempFolder folder;
 };
 
@@ -91,6 +112,58 @@
   ASSERT_TRUE(spinUntil([&] { return reports.completions == 2; }));
 }
 
+// play() after a pause goes on from where it paused, not from the start.
+TEST_F(AudioPlayerTest, GoesOnFromWhereItPaused) {
+  const QString wav = longTone();
+  MpvAudioPlayer player(silent());
+  Reports reports(player);
+  player.setFile(wav);
+  ASSERT_TRUE(spinUntil([&] { return player.duration() > 0ms; }));
+  player.play();
+  ASSERT_TRUE(spinUntil([&] { return player.position() > 1500ms; }));
+  player.pause();
+  EXPECT_EQ(player.state(), State::Paused);
+  ASSERT_TRUE(letAnotherPlay(wav, 200ms));  // a position still on its way lands
+  const auto held = player.position();
+
+  reports.positions.clear();
+  player.play();
+  ASSERT_TRUE(playsOnFrom(player, held));
+  EXPECT_EQ(player.state(), State::Playing);
+  ASSERT_FALSE(reports.positions.isEmpty());
+  EXPECT_GE(reports.earliest(), held - 500ms);
+  EXPECT_EQ(reports.completions, 0);
+  EXPECT_TRUE(reports.errors.isEmpty());
+}
+
+// Seeking while it plays goes on playing from there, forwards and backwards;
+// seeking while paused stays paused until play().
+TEST_F(AudioPlayerTest, SeeksWhilePlayingAndWhilePaused) {
+  const QString wav = longTone();
+  MpvAudioPlayer player(silent());
+  Reports reports(player);
+  player.setFile(wav);
+  ASSERT_TRUE(spinUntil([&] { return player.duration() > 0ms; }));
+  player.play();
+  ASSERT_TRUE(playsOnFrom(player, 0ms));
+  for (const auto target : {MpvAudioPlayer::Duration(200s), MpvAudioPlayer::Duration(20s)}) {
+    SCOPED_TRACE(target.count());
+    player.seek(target);
+    ASSERT_TRUE(playsOnFrom(player, target));
+    EXPECT_EQ(player.state(), State::Playing);
+  }
+
+  player.pause();
+  player.seek(200s);
+  ASSERT_TRUE(letAnotherPlay(wav, 300ms));
+  EXPECT_EQ(player.state(), State::Paused);
+  EXPECT_NEAR(static_cast<double>(player.position().count()), 200000, 1000);
+  player.play();
+  ASSERT_TRUE(playsOnFrom(player, 200s));
+  EXPECT_EQ(reports.completions, 0);
+  EXPECT_TRUE(reports.errors.isEmpty());
+}
+
 // Seeking while stopped takes effect on play; pausing holds the position;
 // a source dropped at its end (the default) plays again from the start.
 TEST_F(AudioPlayerTest, SeeksPausesAndReopensADroppedSource) {
@@ -106,7 +179,7 @@
   ASSERT_TRUE(spinUntil([&] { return reports.completions == 1; }));
   // Played on from the seek (1.5 s): nothing near the start was reported.
   ASSERT_FALSE(reports.positions.isEmpty());
-  EXPECT_GE(*std::min_element(reports.positions.begin(), reports.positions.end()), 1000ms);
+  EXPECT_GE(reports.earliest(), 1000ms);
 
   reports.positions.clear();
   player.play();  // dropped at the end: opened again, from the start
@@ -132,9 +205,13 @@
   dev::DevServer server;
   ASSERT_GT(server.start(0), 0);
   MpvAudioPlayer player(silent());
+  Reports reports(player);
   player.setUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/media/lesson-1.wav").arg(server.port())));
   ASSERT_TRUE(spinUntil([&] { return player.duration() > 0ms; }));
   EXPECT_NEAR(static_cast<double>(player.duration().count()), 2000, 50);
+  player.play();
+  ASSERT_TRUE(spinUntil([&] { return reports.completions == 1; }));
+  EXPECT_TRUE(reports.errors.isEmpty());
 }
 
 // On a machine without a sound device (this one's ALSA has no card) the
@@ -148,6 +225,59 @@
   player.play();
   ASSERT_TRUE(spinUntil([&] { return reports.completions == 1; }))
       << "position " << player.position().count() << " ms";
+  EXPECT_TRUE(reports.errors.isEmpty());
+}
+
+// The rate changes how long a source takes, not its positions. Half the rate,
+// as a busy machine only makes it take longer: the least time it may take
+// holds there too.
+TEST_F(AudioPlayerTest, TakesLongerAtHalfTheRate) {
+  const QString wav = writeFile(folder, QStringLiteral("tone.wav"), dev::makeWavTone(2.0, 8000, 440.0));
+  struct Case {
+    const char* label;
+    std::function<void(MpvAudioPlayer&)> open;
+  } cases[] = {
+      {"rate before the source",
+       [&](MpvAudioPlayer& p) {
+         p.setRate(0.5);
+         p.setFile(wav);
+       }},
+      {"rate once loaded",
+       [&](MpvAudioPlayer& p) {
+         p.setFile(wav);
+         EXPECT_TRUE(spinUntil([&] { return p.duration() > 0ms; }));
+         p.setRate(0.5);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MpvAudioPlayer player(silent());
+    player.setKeepSourceAfterEnd(true);
+    Reports reports(player);
+    c.open(player);
+    ASSERT_TRUE(spinUntil([&] { return player.duration() > 0ms; }));
+    EXPECT_NEAR(static_cast<double>(player.duration().count()), 2000, 50);
+    const auto begun = std::chrono::steady_clock::now();
+    player.play();
+    ASSERT_TRUE(spinUntil([&] { return reports.completions == 1; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 3s) << "two seconds of sound at half the rate";
+    EXPECT_EQ(player.position(), player.duration());
+    EXPECT_TRUE(reports.errors.isEmpty());
+  }
+}
+
+// Muted from the start and turned up on the way, it still plays to its end.
+TEST_F(AudioPlayerTest, PlaysToItsEndThroughAVolumeChange) {
+  const QString wav = writeFile(folder, QStringLiteral("tone.wav"), dev::makeWavTone(1.0, 8000, 440.0));
+  MpvAudioPlayer player(silent());
+  Reports reports(player);
+  player.setVolume(0.0);
+  player.setFile(wav);
+  ASSERT_TRUE(spinUntil([&] { return player.duration() > 0ms; }));
+  player.play();
+  ASSERT_TRUE(spinUntil([&] { return !reports.positions.isEmpty(); }));
+  player.setVolume(1.0);
+  ASSERT_TRUE(spinUntil([&] { return reports.completions == 1; }));
   EXPECT_TRUE(reports.errors.isEmpty());
 }
 
